`CreateFromIniLine` is hard to check against the ini format. The field for each word sits in a long positional switch, while the values for words that are missing or marked with "*" are set separately before the loop. The mirror test is also written out in both readers, on top of a private upper-casing routine that the model library already provides. Simplify this so that each ini field's source and fallback can be read in one place and the mirror rule exists once. Every line must parse to the same setup as it does today.

`CreateFromIniLine` handles its fields in two steps. It first overwrites `OperNameCode`, `PerehodRange` and `RzRa` with 0, 0..0 and empty text, because the constructor leaves other values in them. It then loops over the words, skips any word containing "*", and uses a switch on the index to assign one field per case. To learn what a field holds when its word is missing, a reader has to combine the resets, the member initialisers in the header, the `continue` and the right case.

That split is the real cost. The rule is simple: a field that the line does not state is zero, empty or off. The code only expresses it indirectly, through values that happen to be in place before the loop. If a field with a nonzero initialiser joined the format, it would also need a reset above the loop, and nothing in the switch would reveal that the reset was missing. The eleven cases, each with its own `break`, also bury the mapping itself.

The second piece of duplication is the mirror test. `CreateFromRecord` and case 9 of the switch both upper-case a text and compare it with `UST_MIRROR_TEXT`. They do so through a local `upper`, whose behaviour matches what `model::upperLatin` promises in its header: only the Latin letters change and every other byte stays as it is. The header `workbench/model/number_text.h` is already included, so the local routine serves no purpose. A small `isMirrorText` built on `model::upperLatin` states the rule once for both readers.

For the ini words I want a lookup by position, `statedWord`, which returns the word, or an empty text when the list is too short or the word contains "*". Using the empty text as the signal is safe because blank words never reach the list. The comment in the present loop relies on the same fact when it says that a blank would move the later words forward. An empty result can therefore only mean that the line states nothing at that position, and a `std::optional` would add unwrapping at every field without telling me anything more.

With that lookup, most fields become a single assignment. `RzRa` and `CADFile` take the word directly, because empty is their unstated value. `BaseD`, `BaseL`, the two runouts and the two allowances already pass 0 as the fallback for unreadable text, so an empty word gives 0 as well. That holds even if the parser were to read an empty text as zero. The mirror flag is false for an empty word, since an empty text is not `UST_MIRROR_TEXT`.

Two fields cannot be handled that way, and they are where a careless simplification would change results. An unreadable name code falls back to `OPER_NAME_CODE_DEFAULT`, which is 41, whereas an unstated one is 0. Likewise an unstated range is 0..0, whereas `ParsePerehodRange` given an empty text would probably return its own defaults, and the header sets `PEREHOD_TO_DEFAULT` to 65535. A setup with that range would accept far more dimensions in `IsDimInPerehodRange`. Both fields therefore test for an empty word first, and a short comment explains why they differ from the rest.

Take the line "10.2=5,*,abc". Today the resets run first, word 0 sets `OperNameCode` to 5, word 1 is skipped so the range stays 0..0, and word 2 sets `RzRa` to "abc". The later fields keep their initial zero, false and empty values. With the lookup, position 0 gives "5" and so 5, position 1 gives an empty text and so 0..0, and position 2 gives "abc". Positions 3 to 10 give empty texts, which become 0, false and an empty `CADFile`.

The line "20=x" shows the other distinction. Today the word "x" reaches case 0, is not an integer, and leaves 41 in `OperNameCode`. With the lookup the word is not empty, so it goes through `intOr` with the same fallback and gives 41 again. For "20=" there is no word at all, so both forms give 0. Words beyond position 10 fall into the empty `default` today, and simply are not asked for afterwards.

I considered a table of setters indexed by position, but the fields have different types, conversions and fallbacks, so it would need a lambda per entry and would be no shorter to read than the switch. I also leave the allowances reading through `intOr` with a cast to `float`. It looks odd beside the runouts, which use `realOr`, but changing it would alter the values read from existing lines, and that is not what a simplification is for.

No signature changes, so callers and the header are unaffected. The existing test on "20=42,,[1..3], Rz20 ,*,0.05" already covers a doubled comma and a starred word together. Beyond that, a test should pin the difference between unstated and unreadable: 0 against 41 for the name code, and 0..0 for a starred range. A lower-case "mirror" read through both readers would confirm that the shared mirror rule still ignores letter case.

@@ -17,13 +17,8 @@
 
 namespace {
 
-// Changes only the letters a to z and leaves other bytes as they are, so multi-byte text passes
-// through unharmed.
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
+// The mirror word in any letter case; any other text, also an empty one, means not mirrored.
+bool isMirrorText(const std::string& s) { return model::upperLatin(s) == UST_MIRROR_TEXT; }
 
 std::string twoDecimals(float v) { return model::FloatToStrVOR(v, "0.00"); }
 
@@ -47,6 +42,13 @@
     start = comma + 1;
   }
   return words;
+}
+
+// The word at a position, or "" when the list does not reach it or the word holds "*". commaWords
+// gives no empty words, so "" always means that the line states nothing there.
+std::string statedWord(const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size() || words[i].find('*') != std::string::npos) return {};
+  return words[i];
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
   u->BaseLBien = FieldReal(line, "UST_BASELBIEN", 0.0f);
   u->ZminD = FieldReal(line, "UST_ZMIND", 0.0f);
   u->ZminL = FieldReal(line, "UST_ZMINL", 0.0f);
-  u->Mirror = upper(FieldText(line, "UST_MIRROR")) == UST_MIRROR_TEXT;
+  u->Mirror = isMirrorText(FieldText(line, "UST_MIRROR"));
   u->CADFile = FieldText(line, "UST_CAD_FILE");
   return u;
 }
@@ -84,56 +86,24 @@
   const std::size_t eq = line.find('=');
   // Without "=" the identifier becomes UST_ID_NOT_SET and the whole line is read as values.
   auto u = std::make_unique<TUstanov>(eq == std::string::npos ? std::string(UST_ID_NOT_SET) : line.substr(0, eq));
-  // What the line does not reach stays zero, empty or off.
-  u->OperNameCode = 0;
-  u->PerehodRange = {0, 0};
-  u->RzRa.clear();
   const std::vector<std::string> w = commaWords(eq == std::string::npos ? line : line.substr(eq + 1));
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const std::string& s = w[i];
-    // A word with "*" holds its position but leaves the field at its start value. In
-    // "10.2=5,*,abc" the 5 is the name code, the range stays 0..0 and "abc" becomes RzRa. A field
-    // cannot be skipped by leaving it blank, because commaWords would move the later words
-    // forward.
-    if (s.find('*') != std::string::npos) continue;
-    switch (i) {
-      case 0:
-        u->OperNameCode = intOr(s, static_cast<std::int32_t>(OPER_NAME_CODE_DEFAULT));
-        break;
-      case 1:
-        u->PerehodRange = ParsePerehodRange(s);
-        break;
-      case 2:
-        u->RzRa = s;
-        break;
-      case 3:
-        u->BaseD = intOr(s, 0);
-        break;
-      case 4:
-        u->BaseDBien = realOr(s, 0.0f);
-        break;
-      case 5:
-        u->BaseL = intOr(s, 0);
-        break;
-      case 6:
-        u->BaseLBien = realOr(s, 0.0f);
-        break;
-      case 7:
-        u->ZminD = static_cast<float>(intOr(s, 0));
-        break;
-      case 8:
-        u->ZminL = static_cast<float>(intOr(s, 0));
-        break;
-      case 9:
-        u->Mirror = upper(s) == UST_MIRROR_TEXT;
-        break;
-      case 10:
-        u->CADFile = s;
-        break;
-      default:
-        break;
-    }
-  }
+  // What the line does not state, by ending early or by a word with "*", is zero, empty or off. In
+  // "10.2=5,*,abc" the 5 is the name code, the range is 0..0 and "abc" becomes RzRa. A field cannot
+  // be skipped by leaving it blank, because commaWords would move the later words forward.
+  const std::string code = statedWord(w, 0);
+  const std::string range = statedWord(w, 1);
+  // These two test for "" themselves, because their defaults for unreadable text are not zero.
+  u->OperNameCode = code.empty() ? 0 : intOr(code, static_cast<std::int32_t>(OPER_NAME_CODE_DEFAULT));
+  u->PerehodRange = range.empty() ? TPerehodRange{0, 0} : ParsePerehodRange(range);
+  u->RzRa = statedWord(w, 2);
+  u->BaseD = intOr(statedWord(w, 3), 0);
+  u->BaseDBien = realOr(statedWord(w, 4), 0.0f);
+  u->BaseL = intOr(statedWord(w, 5), 0);
+  u->BaseLBien = realOr(statedWord(w, 6), 0.0f);
+  u->ZminD = static_cast<float>(intOr(statedWord(w, 7), 0));
+  u->ZminL = static_cast<float>(intOr(statedWord(w, 8), 0));
+  u->Mirror = isMirrorText(statedWord(w, 9));
+  u->CADFile = statedWord(w, 10);
   return u;
 }
 
